Saving an icon back by name loses information. An icon file may carry PNG text chunks with keywords other than our two, such as a title, an author or a comment. When a program reads the icon, changes its default tool and saves it by name, those chunks are gone from the new file. A save by name should carry over the intact text chunks of the readable icon it replaces, up to 1 MiB in total, on the same side of the pixels. The tool types and default tool must still come only from the saved record. Writing an icon to an explicit path should still replace the whole file.

When IconFromBytes goes through the text chunks of an icon, it takes the two keywords it knows, kIconToolTypesKey and kIconDefaultToolKey, and ignores the others. That is fine for reading. It becomes a loss on saving, because the DiskObject that comes out of the read has no trace of the ignored chunks. The name-based PutDiskObject then passes only that record and its picture to the path-based overload.

The loss happens in ordinary use. The thumbnailer reads an icon by name and puts it back with PutDiskObject(name, icon.get()), restoring the previous default tool in the record if the save fails. The user expects one field to change. Instead, a title or comment that some other program stored in the PNG disappears, and the call still returns true, so nothing tells the caller about it.

WritePng cannot help as it stands. It receives the output stream, the record and the ARGB32 picture, and the texts it gives to png_set_text can only come from that record. Somebody has to look at the file that is about to be replaced. The obvious place is the name-based PutDiskObject, since it is the counterpart of the read by name and its caller is normally updating an existing icon.

I could store the foreign texts in DiskObject while reading, but the struct is declared in a header that other files share, and callers build such records themselves. Reading the old file at save time needs no new field. It also works for a record that did not come from that same file: whatever the replaced icon holds under other keywords survives, and the record decides everything it has a member for.

The next question is whether to reuse the texts from ReadPngHead. A PngTextChunk has only a key and a text, so it does not say whether the chunk was tEXt, zTXt or iTXt. Writing an iTXt text back as tEXt would turn UTF-8 into bytes that readers take for Latin-1, and the language tag would be lost. ReadPngHead also stops at the first IDAT, while some programs write their texts after the pixels. So I walk the chunks in the file's bytes myself and copy each one verbatim with png_write_chunk.

I still call ReadPngHead first, as a gate. If it refuses the old file, nothing is carried over and the save goes on as it does now. If it accepts the file, the chunks before the pixels have already been through the reader's own checks, including its limit on unpacked text. This is also why a chunk stays on its side of the pixels: moving a compressed text from behind IDAT to the front would expose it to a limit it has never been checked against, and the new icon could then be refused on reading.

The keyword test needs care, because a copied chunk must not compete with the record. IconFromBytes lets the last chunk with a key win, so an old kIconToolTypesKey chunk written after the new one would bring the old tool types back. IsForeignText therefore rejects both of our keywords in all three chunk kinds. It also rejects a chunk without a NUL after the keyword, and a keyword that is empty or longer than 79 bytes, which the PNG format does not allow.

Take an old icon with a tEXt chunk holding "Title", a NUL and "Holiday", which is 13 bytes of data, and a kIconDefaultToolKey chunk saying "viewer". A caller saves it by name with defaultTool set to "editor". Today the new file has the tool types and "editor", and the title is gone. With the new code, png_write_info writes our texts first, then the 13-byte title chunk follows unchanged, and "viewer" is not copied because its keyword is ours.

Now suppose the caller clears defaultTool instead. WritePng then probably writes no default-tool chunk at all, which is the case where copying by accident would do the most harm: the old "viewer" would be the only such chunk and would be read back as if the user had never cleared it. Because the filter looks at the keyword and not at what the record contains, the old chunk is left behind and the cleared value stays cleared.

png_write_chunk computes a fresh CRC, so copying a damaged chunk would make it look sound. libpng normally discards an ancillary chunk whose CRC does not match, and a save should not undo that. I therefore compare the stored CRC with one computed over the type and data before keeping a chunk. A plain bitwise loop is enough here, because the size limit is tested first and no chunk over 1 MiB reaches it.

That limit of 1 MiB applies to the data of all kept chunks together. The reader refuses files over kMaxIconBytes, so carrying an unlimited amount of text next to a re-encoded picture raises the risk of saving an icon that can no longer be opened. A chunk that does not fit in what is left is skipped, and a smaller one after it can still be kept. One mebibyte is far more than a title or comment needs.

The path-based PutDiskObject keeps its present meaning: the caller supplies a picture and a record, and the result contains just those. Its body moves into WriteIcon, which both overloads call, and the path version passes an empty list. The checks on the picture, the SafeFile handling and the return before Commit stay in the same order, so a failed save still leaves the old file in place. If no old icon exists, the name version passes an empty list as well.

Two lifetimes matter. A TextChunkRef points into the bytes of the old file, so the vector holding them is a local of PutDiskObject and lives until WriteIcon returns. The old file is read before SafeFile opens its temporary file, so the two do not interfere. Inside WritePng a libpng error leaves through longjmp, so WriteTexts only walks a vector owned by the caller and creates no object that needs a destructor.

A test should build an icon with a foreign tEXt chunk before the pixels and an iTXt chunk after them, read it by name, change defaultTool and save it. Both chunks should then be in the new file byte for byte and on their old sides, with the new default tool read back. Further cases are a cleared default tool that stays empty, a chunk with a wrong CRC that is dropped, texts beyond 1 MiB that are skipped, and a write through the path overload that carries nothing over.

@@ -4,7 +4,9 @@
  * and text chunks come from ReadPngHead, and the name-based GetDiskObject also decodes the pixels
  * to ARGB32. Writing goes through platform::SafeFile, so the target is replaced only when WritePng
  * and Commit both succeed. The name-based calls append kIconSuffix and hand out heap records that
- * FreeDiskObject deletes.
+ * FreeDiskObject deletes. Saving by name also carries over the text chunks of the replaced icon
+ * whose keywords are not ours, so titles and comments of other programs survive; writing to a path
+ * replaces the file as a whole.
  */
 #include "formats/icon.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -100,7 +103,8 @@
   obj.width = static_cast<int>(head.width);
   obj.height = static_cast<int>(head.height);
   for (const PngTextChunk& t : head.texts) {
-    // Other text chunks are ignored; if a key appears twice, the last chunk wins.
+    // Other text chunks have no place in the record (saving by name takes them from the replaced
+    // file, see ForeignTexts); if a key appears twice, the last chunk wins.
     if (t.key == kIconToolTypesKey)
       obj.toolTypes = SplitLines(t.text.data(), t.text.size());
     else if (t.key == kIconDefaultToolKey)
@@ -130,7 +134,86 @@
 }
 
 namespace {
-bool WritePng(FILE* f, const DiskObject& obj, const image::ChunkyImage* argb) {
+// The layout of a PNG file: a signature, then chunks of length, type, data and CRC.
+constexpr size_t kPngSignatureBytes = 8;
+constexpr size_t kChunkLengthBytes = 4;
+constexpr size_t kChunkTypeBytes = 4;
+constexpr size_t kChunkCrcBytes = 4;
+constexpr size_t kChunkOverhead = kChunkLengthBytes + kChunkTypeBytes + kChunkCrcBytes;
+// The longest keyword the PNG format allows.
+constexpr size_t kMaxKeywordBytes = 79;
+// The data of all text chunks carried over by one save; what does not fit is left behind, so
+// that foreign text does not push an icon over kMaxIconBytes.
+constexpr size_t kMaxKeptTextBytes = size_t{1} << 20;
+
+// A text chunk inside the bytes of an icon file, which must outlive it.
+struct TextChunkRef {
+  const uint8_t* type;  // the type bytes; the data follows them
+  size_t length;        // of the data alone
+  bool afterPixels;     // behind the first IDAT
+};
+
+// The CRC-32 of a chunk, taken over its type and data.
+uint32_t ChunkCrc(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+bool IsChunkType(const uint8_t* type, const char* name) {
+  return std::memcmp(type, name, kChunkTypeBytes) == 0;
+}
+
+// True for the data of a text chunk with a valid keyword that is not one of ours. All three kinds
+// of text chunk start with the keyword and a NUL.
+bool IsForeignText(const uint8_t* data, size_t length) {
+  const std::string_view text(reinterpret_cast<const char*>(data), length);
+  const size_t end = text.find('\0');
+  if (end == std::string_view::npos || end == 0 || end > kMaxKeywordBytes) return false;
+  const std::string_view key = text.substr(0, end);
+  return key != kIconToolTypesKey && key != kIconDefaultToolKey;
+}
+
+// The intact text chunks of an icon file that belong to other programs, in file order. Empty when
+// the file is not a readable PNG.
+std::vector<TextChunkRef> ForeignTexts(const std::vector<uint8_t>& bytes) {
+  std::vector<TextChunkRef> out;
+  PngHead head;
+  if (!ReadPngHead(bytes.data(), bytes.size(), static_cast<size_t>(kMaxIconBytes), head)) return out;
+  bool afterPixels = false;
+  size_t kept = 0;
+  size_t pos = kPngSignatureBytes;
+  while (pos + kChunkOverhead <= bytes.size()) {
+    const size_t length = decode::Be32(bytes.data() + pos);
+    // A chunk that runs past the end of the file ends the walk.
+    if (length > bytes.size() - pos - kChunkOverhead) break;
+    const uint8_t* type = bytes.data() + pos + kChunkLengthBytes;
+    const uint8_t* data = type + kChunkTypeBytes;
+    pos += kChunkOverhead + length;
+    if (IsChunkType(type, "IEND")) break;
+    if (IsChunkType(type, "IDAT")) afterPixels = true;
+    if (!IsChunkType(type, "tEXt") && !IsChunkType(type, "zTXt") && !IsChunkType(type, "iTXt")) continue;
+    if (!IsForeignText(data, length) || length > kMaxKeptTextBytes - kept) continue;
+    // libpng writes a fresh CRC, so a damaged chunk must not be passed on as a sound one.
+    if (ChunkCrc(type, kChunkTypeBytes + length) != decode::Be32(data + length)) continue;
+    out.push_back({type, length, afterPixels});
+    kept += length;
+  }
+  return out;
+}
+
+// Copies the chunks of one side of the pixels as they are. Runs under WritePng's setjmp, so
+// nothing here may need a destructor.
+void WriteTexts(png_structp png, const std::vector<TextChunkRef>& texts, bool afterPixels) {
+  for (const TextChunkRef& t : texts)
+    if (t.afterPixels == afterPixels) png_write_chunk(png, t.type, t.type + kChunkTypeBytes, t.length);
+}
+
+bool WritePng(FILE* f, const DiskObject& obj, const image::ChunkyImage* argb,
+              const std::vector<TextChunkRef>& foreign) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -165,6 +248,8 @@
   }
   png_set_text(png, info, texts, nt);
   png_write_info(png, info);
+  // Our own texts are written by now, so they come before the foreign ones.
+  WriteTexts(png, foreign, false);
   for (int y = 0; y < argb->height; ++y) {
     // Source rows are taken as packed at width * 4 bytes.
     const uint8_t* src = argb->pixels + static_cast<size_t>(y) * argb->width * 4;
@@ -178,19 +263,28 @@
     }
     png_write_row(png, row.data());
   }
+  // The last row has completed the IDAT chunks; these go between them and IEND.
+  WriteTexts(png, foreign, true);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
-}  // namespace
-
-bool PutDiskObject(const std::string& path, const DiskObject& obj, const image::ChunkyImage* argb) {
+
+// Both PutDiskObject overloads end here; foreign holds the text chunks to carry over.
+bool WriteIcon(const std::string& path, const DiskObject& obj, const image::ChunkyImage* argb,
+               const std::vector<TextChunkRef>& foreign) {
   if (!argb || argb->format != image::ARGB32 || argb->width <= 0 || argb->height <= 0) return false;
   platform::SafeFile out(path);
   if (!out.file()) return false;
   // Returning before Commit leaves the existing file in place.
-  if (!WritePng(out.file(), obj, argb)) return false;
+  if (!WritePng(out.file(), obj, argb, foreign)) return false;
   return out.Commit();
+}
+}  // namespace
+
+bool PutDiskObject(const std::string& path, const DiskObject& obj, const image::ChunkyImage* argb) {
+  // The new icon holds what the caller gives and nothing of a file it replaces.
+  return WriteIcon(path, obj, argb, {});
 }
 
 DiskObject* GetDiskObject(const std::string& name) {
@@ -211,8 +305,14 @@
 
 bool PutDiskObject(const std::string& name, const DiskObject* icon) {
   if (!icon || !icon->image) return false;
-  // The picture's format and size are checked by the path-based overload.
-  return PutDiskObject(name + kIconSuffix, *icon, icon->image.get());
+  const std::string path = name + kIconSuffix;
+  // The chunk references point into the old file's bytes, which stay alive until the new file is
+  // written. Without a readable old icon there is nothing to carry over.
+  std::vector<uint8_t> previous;
+  std::vector<TextChunkRef> foreign;
+  if (ReadIconFile(path, previous)) foreign = ForeignTexts(previous);
+  // The picture's format and size are checked by WriteIcon.
+  return WriteIcon(path, *icon, icon->image.get(), foreign);
 }
 
 void FreeDiskObject(DiskObject* icon) {
